The group fixture can only start a toggle group with all three toggles off, so the tests never cover a group that starts with a choice already made, such as a restored setting. Add coverage that such a toggle stays the one on, that no change events are raised at the start, and that later clicks behave normally, both when the group may be empty and when it may not.

SetUpGroup builds the toggles, adds each one to tabs_ and then steps one frame in which the group starts. It takes only allowSwitchOff, and nothing between the loop and driver.Step() turns a toggle on. Every group test therefore begins with all toggles off when the group starts. ToggleGroup documents that, with AllowSwitchOff false, the first toggle is switched on when the group starts with none on. The other side of that condition, a group that already has a toggle on, is never reached through this fixture.

That case matters because it is how a settings screen normally opens: code sets the saved tab before the first frame, and the group must respect it. If the start logic always picked the first toggle, a fixture that always starts empty would not notice. Turning a toggle on after SetUpGroup returns does not help, because by then the group has started and has made its own choice.

I give SetUpGroup a second parameter, initiallyOn, which defaults to -1 for no toggle. The existing calls, such as SetUpGroup(true), keep their meaning and still compile. The chosen toggle is switched on after the loop, when all three have joined the group and are being watched, and before driver.Step(). I use SetIsOnWithoutNotify rather than SetIsOn because the setup itself should leave changes empty. Any text found there after the frame then comes from the start of the group and not from the fixture. The alternative is to build a second group by hand inside a test, but that would duplicate the loop and the watching for one extra line of setup.

With SetUpGroup(false), the group starts with none on, so Tab0 ends up on. With SetUpGroup(false, 1), ActiveToggles() should hold just tabs_[1] after the frame, and changes should be empty. A click on Tab0 should then give "Tab1=off" followed by "Tab0=on", with the old toggle reporting first. I also compare the check marks of Tab0 and Tab1, since MakeToggle leaves each mark active until the toggle starts, and a stale mark on Tab0 would show the player two choices.

The second case is SetUpGroup(true, 2). A group that may be empty should not clear a toggle that is already on, so tabs_[2] stays on through the start. One click on it should then switch it off, record only "Tab2=off" and leave AnyTogglesOn() false. Together the two tests cover both values of AllowSwitchOff, and neither uses index 0 as the initial toggle, because in the strict group that result would look the same as the default pick. The index is not range-checked: it is used directly on tabs_, so a test has to pass 0, 1 or 2, and the comment on the helper explains what a negative value means.

@@ -56,8 +56,9 @@
 class UiInteractiveToggleGroup : public UiInteractiveToggle {
 protected:
     // Builds three toggles in a row under one group. They are watched before the first frame, so
-    // an event raised while the group starts is recorded as well.
-    void SetUpGroup(bool allowSwitchOff) {
+    // an event raised while the group starts is recorded as well. The toggle at index initiallyOn
+    // is on, silently, before that frame; a negative index leaves all three off.
+    void SetUpGroup(bool allowSwitchOff, int initiallyOn = -1) {
         GameObject& tabs = Place(*canvasObject, "Tabs", {0, 0, 1080, 200});
         group = &tabs.AddComponent<ToggleGroup>();
         group->AllowSwitchOff = allowSwitchOff;
@@ -67,6 +68,7 @@
             Watch(t, t.GetGameObject().Name());
             tabs_.push_back(&t);
         }
+        if (initiallyOn >= 0) tabs_[initiallyOn]->SetIsOnWithoutNotify(true);
         driver.Step(); // the group starts
     }
     // Centre of toggle i: the toggles are 100 wide and start at 100, 400 and 700, so At(2) is x
@@ -99,6 +101,31 @@
     EXPECT_TRUE(changes.empty()) << "without notify the others switch off silently too";
 }
 
+TEST_F(UiInteractiveToggleGroup, AToggleOnBeforeTheStartIsKeptInsteadOfTheFirst) {
+    SetUpGroup(false, 1);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{tabs_[1]}))
+        << "the first toggle is switched on only when the group starts with none";
+    EXPECT_FALSE(tabs_[0]->Graphic->ActiveSelf());
+    EXPECT_TRUE(tabs_[1]->Graphic->ActiveSelf());
+    EXPECT_TRUE(changes.empty()) << "a valid choice gives the group nothing to change";
+
+    pointer.Click(*canvas, At(0));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Tab1=off", "Tab0=on"}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{tabs_[0]}));
+}
+
+TEST_F(UiInteractiveToggleGroup, AToggleOnBeforeTheStartCanBeClickedOffWhereAllowed) {
+    SetUpGroup(true, 2);
+    // A group that may be empty does not empty itself when it starts.
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{tabs_[2]}));
+    EXPECT_TRUE(changes.empty());
+
+    pointer.Click(*canvas, At(2));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(tabs_[2]->Graphic->ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Tab2=off"}));
+}
+
 TEST_F(UiInteractiveToggleGroup, AGroupThatAllowsSwitchingOffCanBeEmpty) {
     SetUpGroup(true);
     EXPECT_FALSE(group->AnyTogglesOn());
